A caller-ID line can still yield the phone of a store marked deleted, either through its channel's code or as the first store. Calls should go to a remaining store instead. When all stores are deleted, the line should have no phone, and the reason given should say so.

channelPhone walks m_stores, returns the ST_TEL of the row whose ST_CODE equals the channel's code, and otherwise returns the phone of m_stores.first(). Neither step looks at DATA_STAUS, where the store record uses "0" for a deleted store. A deleted row therefore still serves as the store of a channel, and it also serves as the fallback when it is the first row. The phone becomes the called number of the call record, so the call is attributed to a store that is no longer in service.

I make a deleted row count as absent in the lookup. A channel whose code belongs to a deleted store then behaves like a channel whose code matches no store, and that case already has a rule: take the first store. The fallback must skip deleted rows too, so I remember the first row that is not deleted during the same walk. Returning an empty phone as soon as the code hits a deleted row would be the alternative, but it would treat a deleted store differently from an unknown one. It would also miss a later valid row with the same code.

Take a first store "100" with phone "0211112222", a second store "200" with phone "0233334444" and DATA_STAUS "0", and a channel holding "200". The present lines return "0233334444", while the new lines return "0211112222". If "100" is the deleted row instead and the channel has no code, the result changes from "0211112222" to "0233334444". A row whose DATA_STAUS is empty or anything other than "0" is treated as it is today.

whyNoPhone has to follow the same lookup, as its comment demands, so it skips deleted rows when it compares codes. With only deleted rows, channelPhone now returns an empty text, and blaming the first store's missing phone would be misleading, so whyNoPhone answers "all stores are deleted" for a valid channel. The tests already call channelPhone directly. They should pin down a deleted store named by the channel, a deleted first row, a deleted row followed by a valid one with the same code, and a list with only deleted rows together with its reason.

@@ -14,9 +14,16 @@
 #include "foundation/text/phone.h"
 #include "foundation/text/strutil.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::cid {
+
+// A deleted store takes no calls: the lookup of a line's store treats its row as absent.
+static bool storeDeleted(const TST_LIST &st)
+{
+    return st.DATA_STAUS.str() == QLatin1String("0");
+}
 
 // drop passes an empty storePhone, so a kept call carries no called number. sStation takes at most
 // four characters of the line text, without padding.
@@ -151,24 +158,32 @@
     if (m_stores.isEmpty() || slot < 0 || slot > 1 || line < 1 || line > 8)
         return QString();
     const QString code = m_slots[static_cast<std::size_t>(slot)].CH[static_cast<std::size_t>(line - 1)].str();
-    for (const TST_LIST &st : m_stores)
+    const TST_LIST *first = nullptr;
+    for (const TST_LIST &st : m_stores) {
+        if (storeDeleted(st))
+            continue;
         if (!code.isEmpty() && st.ST_CODE.str() == code)
             return st.ST_TEL.str();
-    return m_stores.first().ST_TEL.str();
-}
-
-// Explains an empty result of channelPhone and must follow the same lookup: no code, a store found
-// without a phone, or a code of no store. routeLine asks only once it knows that stores are
-// loaded.
+        if (!first)
+            first = &st;
+    }
+    return first ? first->ST_TEL.str() : QString();
+}
+
+// Explains an empty result of channelPhone and must follow the same lookup: only deleted stores, no
+// code, a store found without a phone, or a code of no store (a deleted one counts as none).
+// routeLine asks only once it knows that stores are loaded.
 QString CallerIdReader::whyNoPhone(int slot, int line) const
 {
     if (slot < 0 || slot > 1 || line < 1 || line > 8)
         return QStringLiteral("no channel");
+    if (std::all_of(m_stores.cbegin(), m_stores.cend(), storeDeleted))
+        return QStringLiteral("all stores are deleted");
     const QString code = m_slots[static_cast<std::size_t>(slot)].CH[static_cast<std::size_t>(line - 1)].str();
     if (code.isEmpty())
         return QStringLiteral("channel %1 has no store and the first store has no phone").arg(line);
     for (const TST_LIST &st : m_stores)
-        if (st.ST_CODE.str() == code)
+        if (!storeDeleted(st) && st.ST_CODE.str() == code)
             return QStringLiteral("store ") + code + QStringLiteral(" of channel %1 has no phone").arg(line);
     return QStringLiteral("store ") + code +
            QStringLiteral(" of channel %1 is not among this user's stores and the "
